The sequence tests are meant to pin down the order in which preview frames play, but they would accept frames in the wrong order. The test of `lecture` only plays messages that stand still, so it cannot tell whether a message gives up its last frame or its first. The scrolling test ends on a single position and says nothing about its neighbours. Please make these tests fail when a frame is missing, repeated or out of place, including when one scrolling message follows another and when a message plays alone. Existing checks must stay, and engine behaviour must not change.

The test of `lecture` states that each message gives its last frame to the next one, and it backs this with a size of 6 + 51 steps and two loops comparing each step with `sa.trame(i)` or `sb.trame(i)`. The trouble is the choice of messages. `a` is the letter A under `Effet::Animation`, a single page according to the test's own comment, and `b` is the letter B under `Effet::Fixe`. Neither has anything that moves, so all the frames of one message are most probably the same picture. The comparison by index then proves only the count, the duration and which message is on screen.

Take a faulty `lecture` that drops the first frame of each message instead of the last. For A it would give frames 1 to 6 where the test expects frames 0 to 5, and for B frames 1 to 51 where it expects 0 to 50. The total is still 57, the durations are still 46 and 94, and the pictures are equal, so the present checks pass. The rule in the comment is therefore not really tested.

The scrolling test has a related gap. It lights three points in `attendu` and compares that picture with `s.trame(44)`. This says where the render stands at one moment, but not that it got there one column at a time. A `Sequence` that showed the same picture again at frame 45 would satisfy that check, although its name promises a scroll column by column.

The remedy is to use messages whose frames can be told apart. A picture of eight lit columns under `Effet::Gauche` suits this well. It fills exactly one block of 8 columns, so it has 8 + 44 = 52 frames. Frame 0 is dark, frame 1 lights the rightmost screen column, and the bar then moves left until frame 51 shows only its last column at the left edge. No two consecutive frames are alike. A three-column picture would be weaker here, because its last few frames are all dark and one of them could replace another unnoticed.

I need this message at several speeds, so `image` gains a `vitesse` parameter with a default of 4, as `texte` already has. That is also the default of `Message`, so calls with two arguments keep building the same message. A small helper, `defilant`, then builds the bar at a given speed, which spares the tests from repeating the picture and the reason for its width.

In the list test I keep A, B and the skipped messages, and I put two bars, `c` and `d`, between `noir` and `b`. Their speeds are 2 and 6, which `INTERVALLES_MS` gives as 87 and 60 milliseconds, both different from A's 46 and B's 94. The size becomes 6 + 51 + 51 + 51. Step 6 must be the dark frame 0 at 87 ms, step 56 must be frame 50 with the bar's last two columns at the left edge, and step 57 must be dark again at 60 ms. The faulty `lecture` above would put frame 1 at step 6, with a lit column on the right, and the test would fail there. Since `c` and `d` differ only by speed, one `Sequence` serves both.

The case of a message playing alone deserves its own test, because there the last frame gives way to the first frame of the same message. With the bar at speed 3, the turn must hold frames 0 to 50 at 80 ms. That test also checks that each frame differs from the next. If the chosen picture ever stopped being distinctive, the test would say so instead of silently becoming weak again.

For the scroll itself, I compare every frame with a picture derived from `rendu`: column `x` stands at screen column `44 + x - i` in frame `i`. At frame 43 the three lit points are therefore one column to the right of where `attendu` has them, and by frame 47 the picture is gone. The guard `44 + x >= i` avoids an unsigned wrap once a column has passed the left edge, and `allumer_colonne` already ignores positions beyond the right edge. The hand-written picture for frame 44 stays, since it does not depend on this formula.

I considered building the expected steps with a general helper over `nombre()`, but the explicit counts are worth keeping: they would catch a change in a message's length that such a helper would follow without complaint. I also leave the other effects alone, because how `lecture` joins messages does not appear to depend on the effect, and one moving effect is enough to make a misplaced frame visible.

@@ -17,11 +17,17 @@
     return m;
 }
 
-Message image(std::vector<std::string> lignes, Effet effet) {
+Message image(std::vector<std::string> lignes, Effet effet, std::uint8_t vitesse = 4) {
     Message m;
     m.contenu = Image{std::move(lignes)};
     m.effet = effet;
+    m.vitesse = vitesse;
     return m;
+}
+
+// A bar one block wide crossing the screen: no two frames in a row are alike.
+Message defilant(std::uint8_t vitesse) {
+    return image({"########"}, Effet::Gauche, vitesse);
 }
 
 }  // namespace
@@ -51,6 +57,13 @@
     attendu.allumer(2, 0);
     attendu.allumer(1, 1);
     EXPECT_EQ(s.trame(44), attendu);
+    // Each frame brings the render one column further left, until it has left the screen.
+    for (std::size_t i = 0; i < s.nombre(); ++i) {
+        Matrice vue(44);
+        for (std::size_t x = 0; x < rendu.largeur(); ++x)
+            if (44 + x >= i) vue.allumer_colonne(44 + x - i, rendu.colonne(x));
+        EXPECT_EQ(s.trame(i), vue) << i;
+    }
 }
 
 TEST(Sequence, LectureJoueChaqueMessageSaufSaDerniereImage) {
@@ -60,16 +73,38 @@
     const Message noir = image({"...", "..."}, Effet::Fixe);
     const Message a = texte("A", Effet::Animation, 8);
     const Message b = texte("B", Effet::Fixe, 1);
-    const std::vector<Message> messages = {eteint, a, vide, noir, b};
+    // C and D scroll, so that a frame missing or out of place shows.
+    const Message c = defilant(2);
+    const Message d = defilant(6);
+    const std::vector<Message> messages = {eteint, a, vide, noir, c, d, b};
     const std::vector<Etape> etapes = lecture(messages);
-    // A: 7 steps of one page, B: 52; each gives its last frame to the next message.
-    ASSERT_EQ(etapes.size(), 6u + 51u);
+    // A: 7 steps of one page, C, D and B: 52 each; each message gives its last frame to
+    // the next one.
+    ASSERT_EQ(etapes.size(), 6u + 51u + 51u + 51u);
     const Matrice rendu_a = mettre_en_page(a);
     const Matrice rendu_b = mettre_en_page(b);
     const Sequence sa(a, rendu_a);
     const Sequence sb(b, rendu_b);
+    const Matrice rendu_c = mettre_en_page(c);
+    const Sequence sc(c, rendu_c);  // D's frames too: only its speed differs
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(etapes[i], (Etape{sa.trame(i), 46})) << i;
-    for (std::size_t i = 0; i < 51; ++i) EXPECT_EQ(etapes[6 + i], (Etape{sb.trame(i), 94})) << i;
+    for (std::size_t i = 0; i < 51; ++i) EXPECT_EQ(etapes[6 + i], (Etape{sc.trame(i), 87})) << i;
+    for (std::size_t i = 0; i < 51; ++i) EXPECT_EQ(etapes[57 + i], (Etape{sc.trame(i), 60})) << i;
+    for (std::size_t i = 0; i < 51; ++i) EXPECT_EQ(etapes[108 + i], (Etape{sb.trame(i), 94})) << i;
+}
+
+TEST(Sequence, LectureDUnSeulMessageGardeLOrdreDeSesImages) {
+    const Message m = defilant(3);
+    const Matrice rendu = mettre_en_page(m);
+    const Sequence s(m, rendu);
+    ASSERT_EQ(s.nombre(), 8u + 44u);
+    // Without this, the comparison below could not tell a frame from its neighbour.
+    for (std::size_t i = 0; i < 51; ++i) EXPECT_NE(s.trame(i), s.trame(i + 1)) << i;
+    const std::vector<Message> seul = {m};
+    const std::vector<Etape> etapes = lecture(seul);
+    // The last frame gives way to the first one of the next turn.
+    ASSERT_EQ(etapes.size(), 51u);
+    for (std::size_t i = 0; i < 51; ++i) EXPECT_EQ(etapes[i], (Etape{s.trame(i), 80})) << i;
 }
 
 TEST(Sequence, LectureSansMessageJoueEstVide) {
